`parse_uuid` does too much work for a valid UUID. It goes over the text several times and copies the hex digits into a temporary 32-character string before it fills any byte of the result. The record reader calls it for ids that it reads, so valid text is the case that should be cheap. The parser and `to_string` also each spell out the hyphen layout separately. Valid text should be decoded straight into the bytes without a heap allocation, and both directions should share one description of the layout. Accepted forms, error texts and printed output must stay as they are.

`parse_uuid` treats a good UUID as something to be cleared of every suspicion first. Once the wrapper is off, it checks each character, searches for a hyphen, counts the groups, measures each group and appends it to `digits`. Only then does a last loop turn `digits` into bytes. A valid hyphenated text is therefore read several times, and the result is filled from a copy rather than from the text itself.

The copy is the most wasteful part. `digits` reserves 32 characters, which is more than the small-string buffer of the common standard libraries holds, so each successful parse probably costs one heap allocation and one release. Nothing outside the function ever sees that string. Valid text is also the normal case: the record reader passes the id string that it has just read to `parse_uuid`, and a refusal there means a malformed record.

The checks exist in this order because each of them owns an error text, and the first failure decides which text the caller gets. That order is behaviour I have to keep, since the native id tests compare `error` with an expected string for each refused input. A valid text needs none of those distinctions, however. It only needs a yes or no, and the answer can come from the same loop that produces the bytes.

So I split the question in two. A new helper, `decode_hex`, takes the text without its wrapper and either fills a `Uuid` or returns false. If it succeeds, `parse_uuid` returns at once. If it fails, the existing checks run in their existing order, and their only remaining job is to find the reason. The refusal path gets slightly slower, because part of the text may be read once more, but that path already builds an error string, so the extra cost hardly matters.

The alternative is a single loop that decodes and also picks the right message. I reject it because the messages depend on the whole text: a wrong character near the end takes precedence over a wrong group length at the start. One loop would have to remember the first group problem while it goes on looking for bad characters, and that is harder to read than a decoder followed by the present checks. Replacing `digits` with a fixed array would remove the allocation, but it would keep the copy and all the passes.

`decode_hex` must accept exactly what the checks accept. Today a text without hyphens needs 32 hex digits, and a text with hyphens needs five groups of 8, 4, 4, 4 and 12 digits, which makes 36 characters. The helper therefore refuses any size other than 32 or 36. For 36 characters it looks up where each byte's digit pair starts, and wherever there is a gap between two pairs, it requires a hyphen in that gap. For 32 characters the pairs are adjacent, so no gap occurs, and a hyphen among them fails as a non-digit.

The pair positions come from a table, `digit_at`, and I compute it at compile time from `group_len`. At present the group lengths sit inside `parse_uuid`, while `to_string` expresses the same layout as a test for byte indices 4, 6, 8 and 10. Moving `group_len` up and deriving `digit_at` from it lets the decoder, the group-length check and the printer all rely on one description. `to_string` then starts from 36 hyphens and writes the digits around them, which gives the same characters as the present `push_back` calls.

`hex_value` becomes a lookup in a 256-entry table that holds -1 for everything except the hex digits of either case. Whether the next character is a digit or a letter is close to random in a UUID, so the present chain of comparisons is hard on branch prediction, and on the new path this function is most of the work. The index is cast to `unsigned char`, so a byte of 0x80 or above stays inside the table and still gives -1. The character check can go on calling `hex_value` as it does now.

Take `0190a6b2-3c4d-7e5f-8a1b-2c3d4e5f6071`. Today it passes the character check, counts as five groups, is appended to `digits` in five pieces and is decoded from there, so `bytes[4]` is 0x3C, read from `digits[8]` and `digits[9]`. In the new code `digit_at[4]` is 9, because eight digits and one hyphen come before it. `decode_hex` sees that the previous pair ended at 8, finds the hyphen there, and reads `3` and `c` directly from the text. The value is the same, and no temporary string is involved.

Now move the first hyphen one place to the right, which gives `0190a6b23-c4d-7e5f-8a1b-2c3d4e5f6071`. Today the result is "invalid group length in group 0: expected 8, found 9". In the new code `decode_hex` finds `3` at index 8 where it needs a hyphen, and returns false. The checks then run: the characters are fine, there are five groups, and the first one is 9 long, so the same text comes back.

A refused parse must also leave `value` untouched. Today the bytes are filled only after the last check, so a failed `UuidParse` carries sixteen zero bytes. If `decode_hex` wrote straight into `r.value`, a bad digit halfway through would leave a half-filled id beside the error. I therefore decode into a local `Uuid` and assign it only after all sixteen bytes have succeeded.

Two details in the remaining checks change with this. In the branch without hyphens, the comparison with 32 becomes redundant: only hex digits reach it, and `decode_hex` has already taken 32 of them, so the length error can be set directly. Empty text still reports a length of 0 there, and 36 hex digits without hyphens still report 36. At the end, "failed to parse a UUID" stays as an unconditional fallback. The decoder and the checks agree, so it should not be reached, but `ok()` only tests whether `error` is empty, and falling through without a text would report success with a zero id.

The comment at the top of the namespace describes the present sequence, including the step that gathers the hex digits, so it has to be rewritten to match. The signatures of `parse_uuid`, `to_string` and `hex_value` do not change, so callers need no adjustment.

Tests should pin the points where the decoder and the checks could drift apart. Each accepted form should yield the same bytes, in upper and lower case. Refusals should include 32 characters with a hyphen among them, 36 digits without hyphens, a shifted hyphen, and a bad character in the last position, each with its exact text and a zero `value`. The fuzz target already prints a parsed id and parses it again, which exercises the shared table in both directions. That round trip alone would not notice a layout that is wrong in the same way on both sides, so at least one fixed text with known bytes is needed.

@@ -12,17 +12,62 @@
 namespace {
 
 // Turns UUIDs into text and back, and makes time-ordered version-7 ones. Parsing strips an
-// optional wrapper, checks the characters, then the length or the hyphen groups, and gathers the
-// hex digits before it fills the bytes; the first check that fails sets the error and returns. The
+// optional wrapper and decodes the digits straight into the bytes, from the places that printing
+// writes them to. Only a text refused there goes through the checks of the characters, then of the
+// length or the hyphen groups; the first check that fails sets the error and returns. The
 // generator keeps the last millisecond and a sequence under a mutex and writes both ahead of the
 // random bits, so that a later id sorts after an earlier one.
 constexpr char hex_digits[] = "0123456789abcdef";
 
-int hex_value(char c) noexcept {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The value of each hex digit of either case, -1 for every other byte.
+constexpr auto hex_table = [] {
+  std::array<std::int8_t, 256> t{};
+  t.fill(-1);
+  for (std::size_t i = 0; i < 10; ++i) t['0' + i] = static_cast<std::int8_t>(i);
+  for (std::size_t i = 0; i < 6; ++i) {
+    t['a' + i] = static_cast<std::int8_t>(10 + i);
+    t['A' + i] = static_cast<std::int8_t>(10 + i);
+  }
+  return t;
+}();
+
+int hex_value(char c) noexcept { return hex_table[static_cast<unsigned char>(c)]; }
+
+// The digits in each group of the hyphenated form.
+constexpr std::size_t group_len[5] = {8, 4, 4, 4, 12};
+
+// Where the two digits of each byte start in the hyphenated form: 0, 2, 4, 6, then 9 after the
+// first hyphen, and so on.
+constexpr auto digit_at = [] {
+  std::array<std::uint8_t, 16> at{};
+  std::size_t i = 0, pos = 0;
+  for (std::size_t len : group_len) {
+    for (std::size_t k = 0; k < len; k += 2) {
+      at[i++] = static_cast<std::uint8_t>(pos);
+      pos += 2;
+    }
+    ++pos;  // the hyphen
+  }
+  return at;
+}();
+
+// Decodes 32 hex digits or the 36-character hyphenated form. Returns false for any other text and
+// then leaves out as it was.
+bool decode_hex(std::string_view s, Uuid& out) noexcept {
+  if (s.size() != 32 && s.size() != 36) return false;
+  const bool hyphenated = s.size() == 36;
+  Uuid id;
+  std::size_t end = 0;  // just past the digits read so far
+  for (std::size_t i = 0; i < 16; ++i) {
+    const std::size_t at = hyphenated ? digit_at[i] : 2 * i;
+    if (at != end && s[end] != '-') return false;  // a gap between two bytes holds a hyphen
+    const int high = hex_value(s[at]), low = hex_value(s[at + 1]);
+    if (high < 0 || low < 0) return false;
+    id.bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
+    end = at + 2;
+  }
+  out = id;
+  return true;
 }
 
 // Characters are named as written; a byte that starts a multi-byte character is shown whole.
@@ -37,12 +82,10 @@
 }  // namespace
 
 std::string Uuid::to_string() const {
-  std::string out;
-  out.reserve(36);
+  std::string out(36, '-');  // the digits are written around the hyphens
   for (std::size_t i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-    out.push_back(hex_digits[bytes[i] >> 4]);
-    out.push_back(hex_digits[bytes[i] & 15]);
+    out[digit_at[i]] = hex_digits[bytes[i] >> 4];
+    out[digit_at[i] + 1] = hex_digits[bytes[i] & 15];
   }
   return out;
 }
@@ -61,6 +104,9 @@
     s = s.substr(1, 36);
     offset = 1;
   }
+  if (decode_hex(s, r.value)) return r;
+  // From here on the text is refused: the checks below only find the reason, and their order
+  // decides which one is given when several apply.
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (hex_value(s[i]) < 0 && s[i] != '-') {
       r.error = fill("invalid character: expected an optional prefix of `urn:uuid:` followed by [0-9a-fA-F-], "
@@ -69,16 +115,11 @@
       return r;
     }
   }
-  std::string digits;
-  digits.reserve(32);
   if (s.find('-') == std::string_view::npos) {
-    if (s.size() != 32) {
-      r.error = fill("invalid length: expected length 32 for simple format, found {}", s.size());
-      return r;
-    }
-    digits = s;
+    // Hex digits alone: decode_hex takes 32 of them, so their number is wrong.
+    r.error = fill("invalid length: expected length 32 for simple format, found {}", s.size());
+    return r;
   } else {
-    constexpr std::size_t group_len[5] = {8, 4, 4, 4, 12};
     std::size_t groups = 1;
     for (char c : s) groups += c == '-';
     if (groups != 5) {
@@ -94,17 +135,13 @@
         r.error = fill("invalid group length in group {}: expected {}, found {}", g, group_len[g], i - start);
         return r;
       }
-      digits.append(s.substr(start, i - start));
       ++g;
       start = i + 1;
     }
   }
-  if (digits.size() != 32) {
-    r.error = "failed to parse a UUID";
-    return r;
-  }
-  for (std::size_t i = 0; i < 16; ++i)
-    r.value.bytes[i] = static_cast<std::uint8_t>(hex_value(digits[2 * i]) << 4 | hex_value(digits[2 * i + 1]));
+  // A safeguard: decode_hex takes every text that passes the checks above, and an empty error
+  // here would count as success.
+  r.error = "failed to parse a UUID";
   return r;
 }
 
